A connect race cleans up after its losing sockets by hand: each way out has to remember to close what is still pending. If an exception such as std::bad_alloc ends raceConnect instead, no cleanup runs and the sockets still connecting stay open in a long-running agent. Sockets that are still pending should be closed however the race ends, and each of them closed exactly once. Results, failure texts and their order, the winning socket and the point at which losers are closed on the ordinary exits should stay as they are.

raceConnect keeps its pending connects in two local vectors, pending and pendingIndex, and closes them through the closePending lambda. Nothing ties the sockets to the life of those vectors. A NativeSocket is a plain integer, so destroying a vector of them closes nothing. The sockets are released only on paths where somebody wrote a call to closePending, and the function has four such calls: one when a connect succeeds at once, one when the wait fails, one when a pending connect wins, and one on time-out.

The path without such a call is an exception. The function allocates while sockets are open: pending.push_back and pendingIndex.push_back may grow their vectors, states and errors are sized in the loop, and every failure text is put together from the strings that attempts.address and attempts.reason return. Any of these can throw std::bad_alloc. The stack then unwinds past closePending, and every connect still under way keeps its descriptor with nobody left who knows its number. That is rare, but the agent runs for a long time and a lost descriptor does not come back.

The start of a connect has a narrower version of the same problem. Once attempts.start has returned Pending, the new socket exists only in the local s until pending.push_back stores it. If that call has to grow the vector and fails, s is lost even if everything in pending were cleaned up. So an owner that closes its contents in a destructor is not enough by itself. Handing a socket to that owner must not be able to fail either.

I therefore want a small class in the anonymous namespace, PendingAttempts, that holds the sockets with their address indices and closes whatever it still holds in its destructor. Its constructor reserves room for count entries in both vectors. The loop adds at most one entry per address index and count is already limited by MAX_ATTEMPTS, so add never reallocates and cannot throw. If the reservation itself fails, no connect has been started yet and there is nothing to close.

The obvious smaller step is a try block around the loop that calls closePending and rethrows. It would cover the exception, but it leaves the rule that each exit has to remember the call, and it leaves the two vectors to be kept in step by hand in every place that changes them. A class with one add, one release and one closeAll confines that pairing to three short functions. Wrapping every socket in its own owning object does not suit either, because attempts.wait takes a contiguous array of NativeSocket, and I would have to build that array again before every wait.

The loop that drops failed attempts needs more than new names. Today it closes the gaps in place: it copies each surviving entry down to position kept and resizes both vectors at the end. That is harmless while nobody looks at pending halfway through, but a destructor does exactly that. Take sockets 10, 11, 12 and 13 with the states Failed, Pending, Failed, Pending. After the first two steps 10 is closed and the vector reads 11, 11, 12, 13. If the note for 12 throws at that point, a closing destructor would close 11 twice, and the second close could hit a descriptor that has been reused in the meantime.

So the new loop takes each failed entry out as soon as it is dealt with. states and errors keep the numbering that the wait used, while pending gets shorter, so I need two positions: k runs over states, and at says where attempt k now stands in pending. With the same four sockets, k = 0 releases 10 at position 0, k = 1 moves at to 1, k = 2 releases 12 at position 1, and k = 3 moves at to 2. What remains is 11 and 13 in start order, the same as the present loop leaves. Erasing from the middle of a vector costs nothing worth mentioning for so few entries.

Within one step the order stays note first, then close. That matters now, because if building the text throws, the failed socket is still held by pending and the destructor closes it. Once release has returned, the socket goes straight to attempts.close with no allocation in between. Every socket therefore has one owner at a time.

A concrete case shows the difference. Sockets 10 and 11 are pending, the wait reports Failed for 10 and Pending for 11, and attempts.address throws std::bad_alloc while the note is being made. Under the present lines neither 10 nor 11 is closed, because the exception leaves the loop before attempts.close is reached. Under the new lines the exception still reaches the caller, but PendingAttempts closes 10 and then 11 on the way out, once each.

The two successful exits keep an explicit call, pending.closeAll, ahead of attempts.finish. The destructor alone would close the losers as well, but only after finish had run and *out had been set. I would rather not change that order, since the platform code or a test double may depend on it. For a pending winner, release comes before closeAll, so the socket handed back in *out is no longer in the object when the others are closed. closeAll also empties the vectors, so the destructor that follows finds nothing left to do.

The two unsuccessful exits need no call any more. When the wait fails, its reason is noted and Failed is returned. On time-out every remaining address is noted as timed out and TimedOut is returned. In both cases the destructor closes the sockets after the notes are written, which is where closePending stands today. The remark that the notes must come before closePending because it empties pendingIndex loses its subject, and the comment at the top of the file has to describe the owner instead of the parallel vectors.

Two things remain assumptions. The destructor relies on attempts.close not throwing, since an exception leaving it would terminate the process; both implementations probably just call the system's close function, so I expect no trouble there. The class is also not copyable, because two copies would both close the same sockets. Callers are unaffected: socket_posix.cpp and socket_windows.cpp return the result of raceConnect directly, and its signature does not change.

A test should use a fake ConnectAttempts that counts the closes per socket and can throw from address for a chosen index. One case lets the first of two pending connects fail with that exception and checks that both sockets are closed exactly once. A second uses the Failed, Pending, Failed, Pending pattern and throws on the third attempt, which catches a double close of the second socket. A third repeats the pattern without an exception, lets the fourth attempt connect later, and checks that the failure handling left its socket intact and that only the second is closed as a loser. The existing expectations for Done, Failed and TimedOut should hold as they stand.

@@ -1,8 +1,7 @@
 /*
  * Runs one loop that starts connects, waits on the pending ones and hands back the first socket to
- * succeed. pending and pendingIndex run in parallel and change together, because the index is what
- * names an address in a failure note. No exit leaves a losing socket open, and the winner is never
- * in pending when closePending runs.
+ * succeed. PendingAttempts owns the sockets still connecting and closes what it holds when the race
+ * ends, so no exit, an exception included, leaves one open. The winner is never among them then.
  */
 #include "platform/connect_race.h"
 
@@ -25,25 +24,59 @@
     *failure += what;
 }
 
+// The connects under way, in start order, each with the index that names its address in a failure
+// note. Owns the sockets: those it still holds are closed when it is destroyed.
+class PendingAttempts {
+  public:
+    // Reserves room for every attempt, so that add cannot throw and leave a new socket unowned.
+    PendingAttempts(ConnectAttempts& attempts, size_t capacity) : attempts_(attempts) {
+        sockets_.reserve(capacity);
+        indices_.reserve(capacity);
+    }
+    ~PendingAttempts() { closeAll(); }
+    PendingAttempts(const PendingAttempts&) = delete;
+    PendingAttempts& operator=(const PendingAttempts&) = delete;
+
+    bool empty() const { return sockets_.empty(); }
+    size_t size() const { return sockets_.size(); }
+    const NativeSocket* sockets() const { return sockets_.data(); }
+    size_t addressIndex(size_t k) const { return indices_[k]; }
+
+    void add(NativeSocket s, size_t index) {
+        sockets_.push_back(s);
+        indices_.push_back(index);
+    }
+    // Takes entry k out without closing it: the socket is the caller's from here on.
+    NativeSocket release(size_t k) {
+        const NativeSocket s = sockets_[k];
+        sockets_.erase(sockets_.begin() + static_cast<std::ptrdiff_t>(k));
+        indices_.erase(indices_.begin() + static_cast<std::ptrdiff_t>(k));
+        return s;
+    }
+    void closeAll() {
+        for (NativeSocket s : sockets_) attempts_.close(s);
+        sockets_.clear();
+        indices_.clear();
+    }
+
+  private:
+    ConnectAttempts& attempts_;
+    std::vector<NativeSocket> sockets_;
+    std::vector<size_t> indices_;
+};
+
 }  // namespace
 
 SocketResult raceConnect(ConnectAttempts& attempts, int timeoutMs, NativeSocket* out,
                          std::string* failure) {
     const Deadline deadline(timeoutMs);
     const size_t count = std::min(attempts.count(), MAX_ATTEMPTS);
-    std::vector<NativeSocket> pending;
-    std::vector<size_t> pendingIndex;
+    PendingAttempts pending(attempts, count);
     std::vector<AttemptState> states;
     std::vector<int> errors;
     size_t next = 0;
     Clock::time_point nextStart = Clock::now();
     if (failure != nullptr) failure->clear();
-
-    auto closePending = [&] {
-        for (NativeSocket s : pending) attempts.close(s);
-        pending.clear();
-        pendingIndex.clear();
-    };
 
     for (;;) {
         // The next attempt starts at once when nothing is pending, else when
@@ -56,7 +89,7 @@
             int error = 0;
             const AttemptState state = attempts.start(next, &s, &error);
             if (state == AttemptState::Connected) {
-                closePending();
+                pending.closeAll();
                 attempts.finish(s);
                 *out = s;
                 return SocketResult::Done;
@@ -66,8 +99,7 @@
                 ++next;
                 continue;
             }
-            pending.push_back(s);
-            pendingIndex.push_back(next);
+            pending.add(s, next);
             ++next;
             long long stagger = CONNECT_STAGGER_MS;
             if (!deadline.unlimited() && next < count) {
@@ -99,46 +131,39 @@
         }
         states.assign(pending.size(), AttemptState::Pending);
         errors.assign(pending.size(), 0);
-        if (!attempts.wait(pending.data(), pending.size(), static_cast<int>(waitMs), states.data(),
-                           errors.data())) {
+        if (!attempts.wait(pending.sockets(), pending.size(), static_cast<int>(waitMs),
+                           states.data(), errors.data())) {
             note(failure, attempts.reason(errors[0]));
-            closePending();
             return SocketResult::Failed;
         }
         // Successes are looked for before failures; if several connected in one wait, the earliest
         // started wins and the others are closed.
         for (size_t k = 0; k < pending.size(); ++k) {
             if (states[k] != AttemptState::Connected) continue;
-            const NativeSocket won = pending[k];
-            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(k));
-            pendingIndex.erase(pendingIndex.begin() + static_cast<std::ptrdiff_t>(k));
-            closePending();
+            const NativeSocket won = pending.release(k);
+            pending.closeAll();
             attempts.finish(won);
             *out = won;
             return SocketResult::Done;
         }
-        // Closes the gaps in place, keeping start order: Failed, Pending, Failed, Pending leaves
-        // entries 1 and 3 at 0 and 1.
-        size_t kept = 0;
+        // k numbers the attempts as the wait saw them, at is where attempt k stands in pending now.
+        // Each failed one leaves pending at once, so that no socket is ever held twice there.
+        size_t at = 0;
         bool anyFailed = false;
-        for (size_t k = 0; k < pending.size(); ++k) {
-            if (states[k] == AttemptState::Failed) {
-                note(failure,
-                     attempts.address(pendingIndex[k]) + ": " + attempts.reason(errors[k]));
-                attempts.close(pending[k]);
-                anyFailed = true;
+        for (size_t k = 0; k < states.size(); ++k) {
+            if (states[k] != AttemptState::Failed) {
+                ++at;
                 continue;
             }
-            pending[kept] = pending[k];
-            pendingIndex[kept] = pendingIndex[k];
-            ++kept;
+            note(failure, attempts.address(pending.addressIndex(at)) + ": " +
+                              attempts.reason(errors[k]));
+            attempts.close(pending.release(at));
+            anyFailed = true;
         }
-        pending.resize(kept);
-        pendingIndex.resize(kept);
         if (anyFailed) nextStart = Clock::now();  // a failure hands its turn on at once
     }
-    // Has to come before closePending, which empties pendingIndex.
-    for (size_t index : pendingIndex) note(failure, attempts.address(index) + ": timed out");
-    closePending();
+    for (size_t k = 0; k < pending.size(); ++k) {
+        note(failure, attempts.address(pending.addressIndex(k)) + ": timed out");
+    }
     return SocketResult::TimedOut;
 }
